The AnimationState tests only play animations on track 0, although the class offers several tracks and documents how a higher one poses bones over a lower one. A mistake in layering, or one track disturbing another's queue or clock, would go unnoticed. Please cover animations running on two tracks together: which bones and slots the higher track takes over, crossfading there, separate queues and time scales, callbacks told apart by track, clearing one or all tracks, and the limits of valid track numbers. Existing checks must stay as strict as they are.

AnimationState has kMaxTracks tracks, which is 4, and its header comment makes specific promises about them. Track 0 poses every bone and returns the bones it does not key to the setup pose. Higher tracks pose only the bones their animations key, over what the lower tracks did. The tests play everything on track 0 and use a higher number only for track 9, which is refused. The layering rule is therefore written down but not checked.

The fixture is part of the reason. Its callbacks push strings such as "start turn" into one log, built from the kind and e.name(), and the track is not recorded. That is sufficient while one track plays. As soon as two tracks play, the log cannot say which of them an entry belongs to.

A small example shows this. If "cycle" starts on track 0 and then on track 1, the present lambdas record "start cycle" twice, and nothing distinguishes the two strings. If one track later fires "middle cycle" and the other does not, the log holds a single "middle cycle" with no owner. A test could not detect that the wrong track fired it.

I could add the track number to every string, but then the expected lists of the existing tests would have to change for no gain. I could also compare the whole log across two tracks. That would fix an order between tracks within one Update, and the header only says that callbacks run in the order things happened. I do not want a test to depend on whether track 0 is advanced before track 1.

So I keep log exactly as it is and add trackLog, an array with one vector per track. A small Record function builds the same string as before, pushes it to log, and pushes it again to the vector chosen by e.trackIndex(). In the example above, trackLog[0] and trackLog[1] each hold one "start cycle", and the combined log still holds both. The existing comparisons against log see the same strings in the same order.

The hand's height matters in almost every layering check, because "hold60" moves the hand while "turn" and "hold30" do not. The crossfade test reads it through skeleton.FindBone("hand")->pose.y in two places. I give that read a name, HandY, and use it there as well. It deliberately does not apply the state: one check needs the pose as it stands after ClearTrack and before the next Apply. Tests that want a fresh value call Arm first, as they do now.

The central case puts "hold60" on track 0 and "turn" on track 1. After 0.25 s, "turn" has reached 22.5 degrees. The arm must read 22.5, not 60 and not the sum 82.5, because the higher track replaces the bones it keys. The hand must still read 1, because "turn" does not key it. After another second the one-shot has finished and holds 90, so the arm stays covered until track 1 is cleared, and then it reads 60.

The opposite arrangement checks the other half of the rule. With "hold30" below and "hold60" above, the arm is at 60 and the hand at 1. Clearing track 1 must leave the hand at 1 until something is applied. The next Apply brings the arm to 30 and the hand to 0, because track 0 also poses the bones it does not key. A last step plays "turn" on track 2 with nothing on track 0 and expects a hand that the test moved by hand to stay where it was put.

Crossfades need more care. The header says that the blend starts from the skeleton's pose, taken at the next Apply. On a higher track I cannot tell from that whether the pose is read before or after the lower track has written its own, and this would still have to be checked in the implementation. I therefore choose a case in which both readings agree: both tracks hold the arm at 30, and then track 1 switches to "hold60" with a 0.2 s mix. Halfway through, the arm is at 45 and the hand at 0.5. The mixAlpha of track 0's entry stays 1, which shows that the fade belongs to one track.

Queues get a case where the two tracks change entries at different times. Track 0 plays "turn" for 1 s with "hold30" behind it, and track 1 plays "hold60" for 0.5 s with "cycle" 0.25 s after its end. At 0.9 s track 0 is still on "turn", while track 1 is 0.15 s into "cycle". At 1.2 s track 0 is 0.2 s into "hold30". Starting track 1 must not drop the queue of track 0, and each trackLog must show its own sequence.

For the clocks, both tracks play "cycle" with the state's scale at 2 and the upper entry's scale at 0.5. I use steps of 0.3125 s, which are exact in binary and avoid landing on the event at 0.5 s or on the loop boundary. After two steps the lower entry is at 1.25 s with one completion, and the upper entry is at 0.625 s with none. The arm reads 37.5, which is the upper entry's value on its way down from 50, and not the 25 of the lower one.

Clearing has two cases. A one-shot on track 1 clears its own track from onComplete, which is a natural way to play a gesture over a stance, and the arm returns to the 30 of the track below. I check the outcome and not the order in which the completion and the end are logged, because that order depends on how nested calls are drained. ClearTracks is then called with entries on tracks 0 and 2 and one waiting behind the latter. The playing entries end, the waiting one never starts, and the pose stays.

Slots follow the same idea. The slot test ends with "hold30" on track 0 and "paint" back at its setup, so playing "swap" on track 1 from there should show "square" with the half-transparent tint while the arm stays at 30. I do not check what the slot does once that upper track is cleared. The header states that rule for bones only, so an expectation there would be a guess.

Finally, track 9 is far outside the range and would not reveal an off-by-one error. SetAnimation with kMaxTracks and with -1 must return nullptr, and kMaxTracks - 1 must be accepted. The calls come after the one for track 9, so the existing check of its warning does not depend on them. I do not check warning texts for the new numbers, since the header promises a warning but not its wording.

@@ -4,7 +4,8 @@
  * fires callbacks, while Apply writes the resulting pose to a Skeleton. The fixture collects the
  * callbacks in one log, so tests can check their order as well as the pose. Steps are chosen to
  * land before, on or past the ends of the rig's short animations, since that is where time carries
- * over, wraps or blends.
+ * over, wraps or blends. Tests that play on two tracks also check what the higher one leaves of the
+ * lower one's pose, and read each track's callbacks from a log of its own.
  */
 #include "platform/anim/skeleton/AnimationState.h"
 
@@ -26,10 +27,14 @@
     void SetUp() override {
         // An event is logged with its own name first, so "top cycle" is the event "top" fired by
         // the animation "cycle".
-        state.onStart = [this](TrackEntry& e) { log.push_back("start " + e.name()); };
-        state.onComplete = [this](TrackEntry& e) { log.push_back("complete " + e.name()); };
-        state.onEnd = [this](TrackEntry& e) { log.push_back("end " + e.name()); };
-        state.onEvent = [this](TrackEntry& e, const std::string& ev) { log.push_back(ev + " " + e.name()); };
+        state.onStart = [this](TrackEntry& e) { Record(e, "start"); };
+        state.onComplete = [this](TrackEntry& e) { Record(e, "complete"); };
+        state.onEnd = [this](TrackEntry& e) { Record(e, "end"); };
+        state.onEvent = [this](TrackEntry& e, const std::string& ev) { Record(e, ev); };
+    }
+    void Record(const TrackEntry& e, const std::string& kind) {
+        log.push_back(kind + " " + e.name());
+        trackLog[e.trackIndex()].push_back(log.back());
     }
     // The arm's rotation as an offset from its setup pose, after applying the state.
     float Arm() {
@@ -39,6 +44,10 @@
         state.Apply(skeleton);
         return skeleton.FindBone("arm")->pose.rotation - 90.0f;
     }
+    // The hand's height as the last Apply left it; its setup is 0 and only hold60 keys it, to 1.
+    float HandY() {
+        return skeleton.FindBone("hand")->pose.y;
+    }
     void Step(float seconds, int times = 1) {
         // Makes separate updates rather than one long one, so callbacks fire as they would over
         // several frames.
@@ -48,6 +57,8 @@
     AnimationState state{SkeletonTest::Rig()};
     Skeleton skeleton{SkeletonTest::Rig()};
     std::vector<std::string> log;
+    // The same lines by track, for tests that should not depend on the order between tracks.
+    std::vector<std::string> trackLog[AnimationState::kMaxTracks];
 };
 
 }  // namespace
@@ -80,6 +91,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AnimationStateTest, EachTrackRunsItsOwnQueue) {
+    state.SetAnimation(0, "turn", false);         // 1 s
+    state.AddAnimation(0, "hold30", false);       // from 1.0
+    state.SetAnimation(1, "hold60", false);       // 0.5 s
+    state.AddAnimation(1, "cycle", true, 0.25f);  // from 0.5 + 0.25
+    EXPECT_EQ(state.QueueLength(0), 1u) << "starting track 1 keeps the queue of track 0";
+    EXPECT_EQ(state.QueueLength(1), 1u);
+    Step(0.3f, 3);
+    EXPECT_EQ(state.CurrentAnimationName(0), "turn") << "0.9 s: only track 1 has moved on";
+    ASSERT_EQ(state.CurrentAnimationName(1), "cycle");
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 0.15f, 1e-4f);
+    Step(0.3f);
+    ASSERT_EQ(state.CurrentAnimationName(0), "hold30");
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 0.45f, 1e-4f);
+    const std::vector<std::string> lower = {"start turn", "complete turn", "end turn", "start hold30"};
+    const std::vector<std::string> upper = {"start hold60", "complete hold60", "end hold60", "start cycle", "top cycle"};
+    EXPECT_EQ(trackLog[0], lower);
+    EXPECT_EQ(trackLog[1], upper);
+}
+
 TEST_F(AnimationStateTest, AnEntryQueuedBehindALoopStartsAtTheEndOfThatLoop) {
     state.SetAnimation(0, "cycle", true);  // 1 s a loop
     Step(0.3f);
@@ -132,7 +164,7 @@
     for (const Case& c : cases) {
         Step(c.step);
         EXPECT_NEAR(Arm(), c.arm, 1e-3f) << "mix alpha " << state.GetCurrent(0)->mixAlpha();
-        EXPECT_NEAR(skeleton.FindBone("hand")->pose.y, c.handY, 1e-4f);
+        EXPECT_NEAR(HandY(), c.handY, 1e-4f);
     }
 
     // Back to hold30 halfway through: the blend starts from where the arm is, and the
@@ -140,7 +172,7 @@
     state.SetAnimation(0, "hold30", true);
     Step(0.1f);
     EXPECT_NEAR(Arm(), 45.0f, 1e-3f);
-    EXPECT_NEAR(skeleton.FindBone("hand")->pose.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(HandY(), 0.5f, 1e-4f);
 
     state.SetMix("hold30", "hold60", 0.0f);
     // Lets the running fade finish, so the next switch starts from a settled hold30.
@@ -148,6 +180,57 @@
     state.SetAnimation(0, "hold60", true);
     EXPECT_NEAR(Arm(), 60.0f, 1e-4f) << "a pair mixed in no time switches at once";
     EXPECT_EQ(state.GetMix("hold60", "hold30"), 0.2f) << "the other way keeps the default";
+}
+
+TEST_F(AnimationStateTest, AHigherTrackPosesOnlyTheBonesItKeys) {
+    state.defaultMix(0.0f);
+    state.SetAnimation(0, "hold60", true);  // keys the arm and the hand
+    state.SetAnimation(1, "turn", false);   // keys the arm alone
+    Step(0.25f);
+    EXPECT_NEAR(Arm(), 22.5f, 1e-3f) << "the higher track replaces the 60 below, it does not add to it";
+    EXPECT_NEAR(HandY(), 1.0f, 1e-4f) << "the hand is still track 0's";
+    Step(1.0f);
+    EXPECT_NEAR(Arm(), 90.0f, 1e-3f) << "a finished one-shot covers the arm until it is cleared";
+    state.ClearTrack(1);
+    EXPECT_NEAR(Arm(), 60.0f, 1e-3f);
+
+    // The other way round: the higher track keys a bone that the lower one does not.
+    state.SetAnimation(0, "hold30", true);
+    state.SetAnimation(1, "hold60", true);
+    EXPECT_NEAR(Arm(), 60.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 1.0f, 1e-4f);
+    state.ClearTrack(1);
+    EXPECT_NEAR(HandY(), 1.0f, 1e-4f) << "clearing alone does not touch the skeleton";
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 0.0f, 1e-4f) << "track 0 poses the bones it does not key too";
+
+    // With track 0 empty nothing poses the hand, so it stays where it is put.
+    state.ClearTracks();
+    skeleton.FindBone("hand")->pose.y = 3.0f;
+    state.SetAnimation(2, "turn", false);
+    Step(0.5f);
+    EXPECT_NEAR(Arm(), 45.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, ACrossfadeOnAHigherTrackIsItsOwn) {
+    state.defaultMix(0.2f);
+    // Both tracks hold the arm at 30, so that is where the fade starts.
+    state.SetAnimation(0, "hold30", true);
+    state.SetAnimation(1, "hold30", true);
+    EXPECT_EQ(state.GetCurrent(1)->mixDuration(), 0.0f) << "track 1 was empty, whatever track 0 plays";
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+    auto upper = state.SetAnimation(1, "hold60", true);
+    EXPECT_EQ(upper->mixDuration(), 0.2f);
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_NEAR(upper->mixAlpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(state.GetCurrent(0)->mixAlpha(), 1.0f) << "track 0 does not fade";
+    EXPECT_NEAR(Arm(), 45.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 0.5f, 1e-4f);
+    Step(0.2f);
+    EXPECT_NEAR(Arm(), 60.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, LoopsCompleteAndFireTheirEventsEachTimeRound) {
@@ -199,6 +282,57 @@
     EXPECT_EQ(skeleton.FindBone("arm")->pose.rotation, before) << "an empty track leaves the pose alone";
 }
 
+TEST_F(AnimationStateTest, TracksShareTheStatesScaleAndKeepTheirEntriesOwn) {
+    state.timeScale(2.0f);
+    auto lower = state.SetAnimation(0, "cycle", true);
+    auto upper = state.SetAnimation(1, "cycle", true);
+    upper->timeScale = 0.5f;
+    // Exact in binary, and no step lands on an event or on the end of the loop.
+    Step(0.3125f, 2);
+    EXPECT_NEAR(lower->trackTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(upper->trackTime(), 0.625f, 1e-4f);
+    EXPECT_EQ(lower->completions(), 1);
+    EXPECT_EQ(upper->completions(), 0);
+    EXPECT_NEAR(Arm(), 37.5f, 1e-3f) << "the upper entry's time, not the 25 of the lower one";
+    const std::vector<std::string> once = {"start cycle", "top cycle", "middle cycle"};
+    const std::vector<std::string> round = {"start cycle", "top cycle", "middle cycle", "complete cycle", "top cycle"};
+    EXPECT_EQ(trackLog[0], round);
+    EXPECT_EQ(trackLog[1], once);
+}
+
+TEST_F(AnimationStateTest, AOneShotOnAHigherTrackMayClearItself) {
+    // A gesture over a stance: when it is done, the stance shows again.
+    state.SetAnimation(0, "hold30", true);
+    auto gesture = state.SetAnimation(1, "turn", false);
+    gesture->onComplete = [this](TrackEntry& e) { state.ClearTrack(e.trackIndex()); };
+    Step(0.6f);
+    EXPECT_NEAR(Arm(), 54.0f, 1e-3f);
+    Step(0.6f);
+    EXPECT_TRUE(gesture->ended());
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.CurrentAnimationName(0), "hold30");
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ClearTracksEndsEveryTrackAndKeepsThePose) {
+    auto lower = state.SetAnimation(0, "hold30", true);
+    auto upper = state.SetAnimation(2, "hold60", true);
+    auto waiting = state.AddAnimation(2, "turn", false);
+    EXPECT_NEAR(Arm(), 60.0f, 1e-3f);
+    state.ClearTracks();
+    EXPECT_TRUE(lower->ended());
+    EXPECT_TRUE(upper->ended());
+    EXPECT_FALSE(waiting->started());
+    for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+        EXPECT_EQ(state.GetCurrent(track), nullptr) << "track " << track;
+        EXPECT_EQ(state.QueueLength(track), 0u) << "track " << track;
+    }
+    const std::vector<std::string> expected = {"start hold30", "end hold30"};
+    EXPECT_EQ(trackLog[0], expected);
+    EXPECT_NEAR(Arm(), 60.0f, 1e-3f);
+    EXPECT_NEAR(HandY(), 1.0f, 1e-4f);
+}
+
 TEST_F(AnimationStateTest, SlotTimelinesSwitchAttachmentsAndTintAndGiveThemBack) {
     // Without a mix the switch to hold30 takes full effect at the next Apply, with no blended tint
     // in between.
@@ -212,6 +346,11 @@
     state.Apply(skeleton);
     EXPECT_EQ(paint->attachmentName(), "dot") << "what only the previous animation drove returns to setup";
     EXPECT_EQ(paint->color, Color::White());
+    // On a higher track swap drives the slot, while hold30 below goes on posing the arm.
+    state.SetAnimation(1, "swap", false);
+    EXPECT_NEAR(Arm(), 30.0f, 1e-3f);
+    EXPECT_EQ(paint->attachmentName(), "square");
+    EXPECT_NEAR(paint->color.a, 128.0f / 255.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, UnknownNamesAndTracksChangeNothing) {
@@ -220,6 +359,10 @@
     EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "dance", true), nullptr);
     EXPECT_EQ(state.SetAnimation(9, "turn", true), nullptr);
+    // The numbers just outside the range are refused too; the last one inside it plays.
+    EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "turn", true), nullptr);
+    EXPECT_EQ(state.SetAnimation(-1, "turn", true), nullptr);
+    EXPECT_NE(state.SetAnimation(AnimationState::kMaxTracks - 1, "turn", true), nullptr);
     EXPECT_EQ(state.CurrentAnimationName(), "turn");
     EXPECT_EQ(state.QueueLength(0), 0u);
     // The name was asked for twice, by SetAnimation and AddAnimation, yet it is reported once.
